When a popup's OnOutside handler fails, the error message appears while the popup still holds the keyboard, so the keys meant to answer the message go to the popup. If there is no Application object, the error disappears without a trace. A failure inside KeyTarget is not caught at all and leaves the event filter through Qt.

Errors from both callbacks should be reported. The message should be answerable from the keyboard, and using it should not count as activity outside the popup. A popup that is still being watched afterwards should have the keyboard again.

The watch calls two pieces of foreign code from inside eventFilter, OnOutside and KeyTarget, and it treats their failures differently. OnOutside runs in a try block whose handler calls Application->HandleException(nullptr) if Application is set, and otherwise does nothing. KeyTarget is called with no try block, so anything it throws leaves eventFilter and travels through Qt's event dispatch, which is not meant to carry exceptions.

The OnOutside path looks finished, but the keyboard spoils it. The file's opening comment says that the widget grabs the keyboard between Start and Stop. If OnOutside throws before it hides the popup, nothing has stopped the watch, and HandleException runs with the grab still in place. HandleException probably shows a modal message with its own event loop. Qt sends key events to the grabbing widget, so Enter or Escape reaches the popup and not the message.

Take a handler that throws std::runtime_error("no dataset") on a mouse press outside. Today, with an Application, the message comes up and Enter goes to the popup, so the user has to reach for the mouse. Without an Application, the catch block ends silently and "no dataset" is lost. With the new code, the first case releases the grab before HandleException is called. The second writes "Popup watch: handling a press outside failed: no dataset" through qWarning.

Both callbacks need the same treatment, so I put it in one file-local function, ReportWatchErrorEh. It is called from a catch block, which keeps the current exception available to HandleException, as it is now. For the fallback, it rethrows with a bare throw and catches std::exception to get what(). Anything of another type gets a line that says the exception is unknown. The Action text tells the reader of the log which of the watch's jobs failed.

Releasing the keyboard is only half of a pair, so I use ScopeExit from ScopeGuard.h, which is already included for TValueRestorer. The grab then comes back even if HandleException itself throws. A simpler choice would be to call Stop on any error, but a popup that stays visible would then no longer notice outside presses or receive keys. The callback failed; that does not mean the popup should stop working.

The grab must not come back blindly, because a lot can happen while a message is open. The popup may be hidden, its widget may be recreated, or another widget may take the keyboard. I therefore hold the watch and the popup in QPointer and grab again only if the popup held the keyboard before, both objects still exist, Active() is true and QWidget::keyboardGrabber() is null. If OnOutside hides the popup first and throws afterwards, the watch has already given up its grab, so the function neither releases nor restores anything.

For KeyTarget there is a second trap. Showing a message deactivates the form's window, and clicking its button is a press outside the popup. In the OnOutside path FInOutside is already true, so these events pass through. In the key path it is false, and reporting the error would itself trigger OnOutside. The report lambda therefore sets FInOutside for the length of the report. When outside calls it, the inner TValueRestorer saves true and puts true back, so the nesting does no harm. The comment above the early return has to mention this second use of the flag.

I also have to decide what becomes of the key when KeyTarget throws. Returning false would hand it to the popup's own window, which could then act on a key meant for some other widget. I return true instead, so the key is dropped. For example, if KeyTarget throws on a KeyPress of Delete, the exception leaves the filter today; afterwards the error is reported, eventFilter returns true and the popup's window does not see that Delete. A KeyTarget that returns normally takes the same path as before, including the null case, where the popup's window keeps the key.

I keep the try block around KeyTarget() alone and leave sendEvent outside it. An exception from the target's own key handling belongs to the target, and its widget probably deals with it already. Setting FInOutside during delivery would also be wrong, because a key handler that opens a dialog can rightly cause the loss of activation that closes the popup.

A test should attach the watch to a visible widget and let OnOutside throw on a press in another widget. It should check that the watch is still active and that the widget is the keyboard grabber again afterwards. A second test should let KeyTarget throw, send a key to the popup, and check that nothing escapes and that the popup's window does not receive the key. With Application null, both should also expect the warning text. Whether a test program can run with Application null still has to be checked.

@@ -4,6 +4,9 @@
  * events call Start and Stop; between these the watch also filters the whole application and the
  * widget grabs the keyboard. The free functions beside it draw a popup's border, set its window
  * style and test whether a component is being freed.
+ *
+ * An error raised by OnOutside or KeyTarget is reported here and never travels on through Qt. The
+ * popup gives up the keyboard for as long as the report takes.
  */
 #include "controls/PopupWatch.h"
 
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 void DrawPopupBorderEh(TCanvas* Canvas, const TRect& R) {
@@ -36,6 +41,34 @@
     if (c->ComponentState().Contains(csDestroying)) return true;
   return false;
 }
+
+namespace {
+
+// Reports the exception being handled; call it from a catch block only. Action says what the watch
+// was doing, for the log that takes the error when there is no Application to show it.
+void ReportWatchErrorEh(TPopupWatchEh* Watch, QWidget* Popup, const char* Action) {
+  // With the popup's grab in place, the keys that answer the message would go to the popup.
+  const bool grabbed = Popup && QWidget::keyboardGrabber() == Popup;
+  if (grabbed) Popup->releaseKeyboard();
+  // The popup may close or be freed while the message shows, and another widget may take the
+  // keyboard; the grab comes back only if neither happened.
+  auto regrab = ScopeExit([grabbed, watch = QPointer<TPopupWatchEh>(Watch), popup = QPointer<QWidget>(Popup)] {
+    if (grabbed && watch && popup && watch->Active() && !QWidget::keyboardGrabber()) popup->grabKeyboard();
+  });
+  if (Application) {
+    Application->HandleException(nullptr);
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Popup watch: %s failed: %s", Action, e.what());
+  } catch (...) {
+    qWarning("Popup watch: %s failed with an unknown exception", Action);
+  }
+}
+
+}  // namespace
 
 TPopupWatchEh::~TPopupWatchEh() { Stop(); }
 
@@ -81,16 +114,21 @@
     if (Event->type() == QEvent::Show) Start();
     if (Event->type() == QEvent::Hide) Stop();
   }
-  // While OnOutside runs, further events pass through, so a handler that opens a dialog is not
-  // called again from inside itself. Show and Hide are handled above this test, so a handler that
-  // hides the popup still stops the watch.
+  // While OnOutside runs or an error is reported, further events pass through, so a handler that
+  // opens a dialog is not called again from inside itself. Show and Hide are handled above this
+  // test, so a handler that hides the popup still stops the watch.
   if (!FActive || FInOutside) return false;
-  auto outside = [this](bool Press) {
+  auto report = [this](const char* Action) {
+    // The message takes the activation and is clicked outside the popup; neither may run OnOutside.
+    TValueRestorer<bool> busy(FInOutside, true);
+    ReportWatchErrorEh(this, FWidget, Action);
+  };
+  auto outside = [this, &report](bool Press) {
     TValueRestorer<bool> busy(FInOutside, true);
     try {
       if (OnOutside) OnOutside(Press);
     } catch (...) {
-      if (Application) Application->HandleException(nullptr);
+      report(Press ? "handling a press outside" : "handling the loss of activation");
     }
   };
   switch (Event->type()) {
@@ -106,7 +144,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (Watched == FWidget && KeyTarget) {
-        QWidget* target = KeyTarget();
+        QWidget* target = nullptr;
+        try {
+          target = KeyTarget();
+        } catch (...) {
+          report("choosing the target of a key");
+          // The key may have been meant for another widget, so the popup's window must not act on
+          // it instead.
+          return true;
+        }
         if (target && target != FWidget) {
           std::unique_ptr<QEvent> copy(Event->clone());
           // The copy arrives with the target as Watched, not FWidget, so this filter does not
